When the channel list shows stereo pairs, a pair with just one of its two channels active looks exactly like a pair with both active. A user with a mono setup cannot tell that half of the pair is silent. The row should say which side is on, even when the channel name is long. Ticks and fully active pairs should look as they do now.

In stereo-pair mode, isRowActive returns channels[2 * row] || channels[2 * row + 1], so the two bits of a pair collapse into one bool. paintListBoxItem passes that bool to drawTickBox and then draws items[row], and neither depends on which of the two channels is on. A setup with just one channel of a pair enabled is legitimate, and probably arises when the application asks for a single input or when the setup was edited channel by channel. The list then shows a full tick for a pair that is only half on.

I leave isRowActive as it is. Its either-channel rule is a sensible meaning for the tick, and the tests already call it for paired rows. Requiring both channels would make a half-on pair look off, which is just as misleading, since audio does pass through one side. Drawing the tick box in a disabled state is not dependable either, because the look and feel decides whether that flag has any visible effect. A short text at the right of the row is unambiguous and can also name the side, so I put the check in a file-local function and let paintListBoxItem draw its result.

Take row 1 with channel 2 on and channel 3 off. Today the row gets a tick and its name, exactly as it does with both channels on. With the new code it also gets "L only", and with only channel 3 on it gets "R only". When both bits are equal the note is empty, noteWidth is 0, and the name keeps its present rectangle. For a row 200 wide and 20 high with a row height of 20, the text area starts at x 24 and is 160 wide. A note takes the last 40 of that and leaves 120 for the name. Appending the note to the name would be simpler, but drawText shortens long text with an ellipsis at the end, so the note would be the first thing to disappear.

The case that needs care is a device with an odd number of channels. With 3 channels, row 1 stands for channel 2 alone, and bit 3 has no channel behind it. Comparing the bits alone would label that row "L only", although nothing is missing. I therefore compare 2 * row + 1 with the number of channel names the current device reports, and return an empty note when there is no second channel. That query runs only after the two bits have turned out to differ, so ordinary rows do not fetch the names while painting.

A test can render a paired list with channels {2}, {3} and {2, 3} active and check that the three images differ, while isRowActive (1) is true for all of them. A second test should use a 3-channel device and check that row 1 looks the same with {2} as with {2, 3}. Lists without stereo pairs return early with an empty note, so their rows should render as they do today.

@@ -105,11 +105,36 @@
     const auto config = setup.manager->getAudioDeviceSetup();
     const auto& channels = boxType == output ? config.outputChannels : config.inputChannels;
 
-    // A pair counts as active if either of its channels is on.
+    // A pair counts as active if either of its channels is on; getHalfPairNote tells the half-on
+    // ones apart.
     if (setup.useStereoPairs)
         return channels[2 * row] || channels[2 * row + 1];
 
     return channels[row];
+}
+
+// Names the side that is on when a stereo pair has just one channel active. Empty for any other row.
+static juce::String getHalfPairNote (const ChannelList& list, int row)
+{
+    const auto& setup = list.setup;
+    if (setup.manager == nullptr || ! setup.useStereoPairs)
+        return {};
+
+    const auto config = setup.manager->getAudioDeviceSetup();
+    const bool isOutput = list.boxType == ChannelList::output;
+    const auto& channels = isOutput ? config.outputChannels : config.inputChannels;
+    const bool leftOn = channels[2 * row];
+
+    if (leftOn == channels[2 * row + 1])
+        return {};
+
+    // With an odd number of channels the last row has no second channel that could be missing.
+    auto* device = setup.manager->getCurrentAudioDevice();
+    if (device == nullptr
+        || 2 * row + 1 >= (isOutput ? device->getOutputChannelNames() : device->getInputChannelNames()).size())
+        return {};
+
+    return leftOn ? "L only" : "R only";
 }
 
 int ChannelList::getNumRows()
@@ -132,8 +157,19 @@
 
     g.setColour (findColour (juce::ListBox::textColourId, true));
     g.setFont (fonts->zelmarLight.withHeight (0.5f * h));
-    g.drawText (items[row], (int) (tickX + 0.3f * s), (int) ((h - 0.5f * h) * 0.5f),
-                (int) ((float) width - s - tickX - 0.3f * s), (int) (0.5f * h), juce::Justification::left, true);
+
+    const auto textX = (int) (tickX + 0.3f * s);
+    const auto textY = (int) ((h - 0.5f * h) * 0.5f);
+    const auto textWidth = (int) ((float) width - s - tickX - 0.3f * s);
+    const auto textHeight = (int) (0.5f * h);
+
+    // The note has its own space at the right, so that a long name is shortened instead of it.
+    const auto note = getHalfPairNote (*this, row);
+    const auto noteWidth = note.isEmpty() ? 0 : juce::jmin (textWidth, 2 * height);
+    const auto nameWidth = textWidth - noteWidth;
+
+    g.drawText (items[row], textX, textY, nameWidth, textHeight, juce::Justification::left, true);
+    g.drawText (note, textX + nameWidth, textY, noteWidth, textHeight, juce::Justification::right, true);
 }
 
 void ChannelList::listBoxItemClicked (int row, const juce::MouseEvent& e)
